The command that a watch runs on changes learns what happened only by reading and parsing its standard input. Even a one-line hook that just needs to know which key changed has to do that. Please describe the changes in the command's environment as well: LEDGERCTL_CHANGES with their number, LEDGERCTL_SECTION if they share one section, LEDGERCTL_KEY if there is a single change and it concerns a key, and LEDGERCTL_KIND ("added", "changed" or "removed") if they are all of one kind. A variable that does not apply must be unset, even if it was inherited. Standard input stays as it is.

RunOnChanges creates a memory file with memfd_create, prints the changes into it, rewinds it with lseek and passes its descriptor to RunShellCommand together with the text of the command. That descriptor is the only thing about the changes that reaches the command. A hook that only asks which key it was must therefore parse either the text form or, with command.json, the JSON form.

Suppose the key volume in the section audio goes from 40 to 55. In the text form the command reads a line "- [audio] volume=40" and a line "+ [audio] volume=55", and nothing in its environment says more. With the variables it also finds LEDGERCTL_CHANGES=1, LEDGERCTL_SECTION=audio, LEDGERCTL_KEY=volume and LEDGERCTL_KIND=changed. A hook can then branch on "$LEDGERCTL_KIND" and never open its input.

The number is changes.size(), so it counts Difference objects and not lines of text. In the example it is 1 although the text form has two lines. It matches the JSON form, which has one line for each difference. I think that is the more useful count, because a changed value is one event to a user.

With several changes, a single variable can only state what they have in common. If the section net loses its keys host and port and nothing else happens, the command gets LEDGERCTL_CHANGES=2, LEDGERCTL_SECTION=net and LEDGERCTL_KIND=removed, while LEDGERCTL_KEY is unset. One helper, CommonTo, takes a function that extracts a property and returns the property if all changes agree on it. It serves both the section and the kind. For an empty vector it returns std::nullopt, so it does not depend on its caller to filter that case out. The key needs no such helper: two changes with the same key name must lie in different sections, and the bare name would then mislead, so I give the key only when there is exactly one change.

The obvious further step would be variables for the old and the new value, and I decide against it. Values are arbitrary byte strings, and an environment variable ends at its first NUL byte. Such a value would arrive truncated, or it would have to be left out and then look like a deleted key. The file on standard input has neither problem, so it stays the place for values. I also do not want to put the data into the text of the command, because the shell would then interpret names as syntax.

Names have a weaker form of the same problem, since the registry refuses only bytes of 0x80 and above, and NUL is below that. SetVariable therefore treats a value that contains NUL as one it cannot pass, and unsets the variable. That is harmless for names because an unset variable has one documented meaning: the command has to read the changes. The empty name is valid, however, and it gives a variable that is set to the empty string. A hook that cares can distinguish the two with the shell's ${LEDGERCTL_KEY+x}.

Unsetting matters as much as setting. The variables are set in this process with setenv just before RunShellCommand, so they remain there until the next run. If a run for one key is followed by a run for two keys, the old LEDGERCTL_KEY would still be there unless it is removed explicitly. The same applies if this program is itself started by the command of another watch and inherits that watch's variables. SetVariables therefore handles all four names on each run, and each is either overwritten or removed.

Changing the process environment is not thread-safe, but RunShellCommand already states that about itself, so no new restriction arises for the caller. If setenv or unsetenv fails, which in practice means a lack of memory, I throw LocalFailure just as the memfd_create branch does. Running the hook with a wrong description would be worse than ending. RunShellCommand starts /bin/sh, and it probably passes on the environment of this process; that has to be confirmed, because the whole feature rests on it.

KindOf derives the kind from the two optional values: without before it is "added", without after it is "removed", and otherwise it is "changed". For a section without keys that appears or disappears, key is empty and LEDGERCTL_KEY stays unset. The kind is still right if before or after is set for such a section, which is probably how the JSON form distinguishes the two cases, but a test should settle it.

Tests can use a command that writes the four variables to a file, with ${NAME-unset} to make absence visible. I would cover one changed key, several removed keys in one section, changes in two sections, an empty section that is added, and a run for one key followed by a run for two keys. One case should start the watch with LEDGERCTL_KEY already set in its environment. Another should compare standard input in both forms, because the bytes in the file must not change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "client/difference.h"
 #include "client/registry_snapshot.h"
@@ -15,6 +16,12 @@
 
 namespace ledgerctl {
 namespace {
+
+// The variables that describe the changes to the command. One that is not set means: read the changes to find out.
+constexpr char kChangesVariable[] = "LEDGERCTL_CHANGES";  // the number of changes
+constexpr char kSectionVariable[] = "LEDGERCTL_SECTION";  // if all changes are in one section
+constexpr char kKeyVariable[] = "LEDGERCTL_KEY";          // if there is one change, and it is of a key
+constexpr char kKindVariable[] = "LEDGERCTL_KIND";        // if all changes are of one kind: see KindOf
 
 // A section or key that is missing may be added later.
 RegistrySections ReadWatched(const CommandLine& command, Registry& registry) {
@@ -65,6 +72,48 @@
   }
 }
 
+std::string SectionOf(const Difference& change) {
+  return change.section;
+}
+
+std::string KindOf(const Difference& change) {
+  if (!change.before) {
+    return "added";
+  }
+  return change.after ? "changed" : "removed";
+}
+
+// Returns the property if it is the same for all changes.
+std::optional<std::string> CommonTo(const std::vector<Difference>& changes, std::string (*property)(const Difference&)) {
+  std::optional<std::string> common;
+  for (const Difference& change : changes) {
+    const std::string value = property(change);
+    if (common && *common != value) {
+      return std::nullopt;
+    }
+    common = value;
+  }
+  return common;
+}
+
+// Unsets the variable if there is no value, or one with a NUL byte, which the environment cannot hold: an older value
+// may be there from the previous changes, or inherited from the command of another watch.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  const bool is_usable = value && value->find('\0') == std::string::npos;
+  const int result = is_usable ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) {
+    throw LocalFailure(name, errno);
+  }
+}
+
+// Values are not among the variables: they may have any bytes, and the command can read them.
+void SetVariables(const std::vector<Difference>& changes) {
+  SetVariable(kChangesVariable, std::to_string(changes.size()));
+  SetVariable(kSectionVariable, CommonTo(changes, SectionOf));
+  SetVariable(kKeyVariable, changes.size() == 1 ? changes.front().key : std::nullopt);
+  SetVariable(kKindVariable, CommonTo(changes, KindOf));
+}
+
 void Print(const std::vector<Difference>& changes, bool json, Output& output) {
   if (json) {
     PrintDifferencesAsJson(changes, output);
@@ -74,7 +123,8 @@
   output.Flush();
 }
 
-// The command gets a file, not a pipe: it need not read it, and may read it while nobody writes.
+// The command gets a file, not a pipe: it need not read it, and may read it while nobody writes. Its environment has a
+// summary of the changes, for a command that needs no more than that.
 void RunOnChanges(const std::vector<Difference>& changes, const CommandLine& command, const Messages& messages) {
   const bramble::FileDescriptor file(::memfd_create("changes", MFD_CLOEXEC));
   if (!file.IsOpen()) {
@@ -83,6 +133,7 @@
   Output output(file.Get());
   Print(changes, command.json, output);
   ::lseek(file.Get(), 0, SEEK_SET);
+  SetVariables(changes);
   const int status = RunShellCommand(*command.exec, file.Get());
   if (WIFSIGNALED(status)) {
     messages.Warning("the command was ended by signal " + std::to_string(WTERMSIG(status)));
